Several cells of the results grid can already be selected together, but that selection is of little use: holding Shift with an arrow or page key only moves the cursor, and the Copy shortcut does nothing with the cells as a block. Operators who want to hand some results to a spreadsheet have to retype them. Shift with the arrow and page keys should grow and shrink the selection from where it started. Copy should put a selection of several cells on the clipboard as tab-separated rows, with times written as the grid shows them.

The constructor sets ContiguousSelection with SelectItems, so the view accepts a rectangle of several cells, and CellDelegate::paint gives selected cells the highlight colours. The operator can therefore build a block with the mouse and see it. Nothing in handleEditorKeyPress looks at that block, though. Every arrow and page key goes to moveCursor with a column step and a row step, and within the switch the modifiers are only read for Tab.

The first gap is the keyboard. Key_Up, Key_Down, Key_Left, Key_Right and both page keys call moveCursor whether or not Shift is held. With the cursor on column 1, row 1, Shift+Down has the same effect as Down: the cursor is on row 2, and the selection is probably just that one cell, since the cursor normally selects what it lands on. The operator works with typed keys, so needing the mouse to build a block is awkward.

The second gap is Copy. The switch has no case for it, so Ctrl+C falls through to the typed-character handling. TypedCharacter passes the control characters of Ctrl shortcuts on as they are, so that the filter can drop them, and the handler behind keyPressHandler probably does drop them. Even if the editor received the key, it holds the text of one cell and could never copy a block.

I want both halves in one change, because each is weak without the other. Shift plus navigation makes a block, and Copy uses it. For the navigation keys I put a small lambda, move, in front of the switch. It reads ShiftModifier once and either extends the selection or calls moveCursor with the same two steps. The six cases then return move with their existing deltas, including the page step of viewport()->height() / 24 - 1, which is never below one.

Extending needs an anchor, the cell where the selection started. The obvious way is a member that remembers it, but the header should stay as it is, and a stored anchor would also have to be reset by every other path that moves the cursor or removes rows. The selection already contains the answer: when the cursor sits on one corner of the rectangle, the anchor is the opposite corner. ExtendSelection works it out afresh at each key press, so it cannot go stale.

A concrete case shows the rule. Suppose grid rows 3 to 5 of column 1 are selected and the cursor is on row 5. The cursor row is not the top of the range, so the anchor is row 3, and Shift+Up leaves rows 3 to 4. Another Shift+Up leaves row 3 alone, where anchor and cursor coincide. One more gives rows 2 to 3 with the cursor on row 2, so the block turns over the anchor as it does in a spreadsheet.

If the selection is not exactly one range containing the cursor, the anchor falls back to the cursor itself, and the next Shift move starts a new block there. The target is clamped to columns 1 to ColCount - 1 and to the model's data rows, so the number column cannot be reached and a Shift move at the last row keeps the block. I order the two corners with std::min and std::max before building the QItemSelection, so upward and leftward blocks are well formed.

The order of the two selection calls matters. The rectangle is selected first with ClearAndSelect, and the current index is then set with NoUpdate. Setting it with ClearAndSelect instead would reduce the block to one cell again. Because the current index really changes, the view's usual reaction to a cursor move still runs, so the editor should follow the cursor, and col() and row() report the new cell just as the form and its tests expect after any other move.

For Copy I test event->matches(QKeySequence::Copy) ahead of the switch, which respects the platform's own binding rather than a hard-coded Ctrl+C. SelectedText returns the block, or an empty string when fewer than two cells are selected. In that case the key continues on its present path, and the clipboard is not touched here. A block of two or more cells always contains at least one tab or newline, so an empty result cannot be mistaken for a block of blank cells.

The text format is tabs between columns and a newline between rows, with none after the last row. Spreadsheets split that into cells when it is pasted. Blank cells stay as empty fields, so a row with a missing time keeps its column positions and does not shift what follows.

The remaining question is which text to copy for column 2. The model holds the text as entered, while paint passes a non-empty one through timeText when that callback is set. Copying the raw text would put something on the clipboard that differs from the highlighted cells. I prefer the shown form, because the block is meant for reading elsewhere. The exception to the match is the cursor's own cell, where the editor lies on top with the text as entered; its copy still uses the display form, so that all times in a block look alike.

To keep paint and Copy from drifting apart, the rule moves out of paint into ShownText, which both of them call. Its conditions are the ones paint has today: column 2, non-empty text, callback present. Drawing stays the same, since the text is still converted before horizontalAdvance measures it for right alignment, and the other columns are still centred.

As an example, take rows 1 and 2 with "7" and "4" in column 1, "1023" and "1041" in column 2, and a timeText that turns these into "10.23" and "10.41". Today Shift+Down and Shift+Right from column 1, row 1 just leave the cursor on column 2, row 2, and Ctrl+C copies no block. With the change the same keys select all four cells, and Copy puts "7", tab, "10.23", newline, "4", tab, "10.41" on the clipboard.

Tests should pin that example, a block that shrinks and turns over its anchor, and a Shift move at the last row that keeps the block. They should also check that a plain arrow afterwards returns to a single selected cell, that Shift+Tab still steps backward, and that Copy with one cell selected leaves the clipboard as it was under the form's key filter. Since ExtendSelection and SelectedText both rely on a single rectangle, I note that dependency beside setSelectionMode.

@@ -4,7 +4,8 @@
  * button draws the number column's heading. Moving the current index refills the editor from the
  * model and moves it. The editor's edits reach the model only for entry cells, and model changes
  * under the cursor are copied back. Keys pass through the editor's filter first, where navigation
- * keys move the cursor and typed characters go through keyPressHandler.
+ * keys move the cursor, or extend the selection with Shift, Copy takes a selection of several
+ * cells, and typed characters go through keyPressHandler.
  */
 #include "inputgrid.h"
 
@@ -14,6 +15,8 @@
 #include "ime.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -27,6 +30,20 @@
     , m_grid(grid)
 {
 }
+
+namespace {
+
+// The text a cell shows: the time column in its display form, the others as they are kept.
+// Painting and copying share it, so the clipboard gets what the grid draws.
+QString ShownText(const ResultGrid &grid, const CellDelegate &delegate, int col, int row)
+{
+    const QString text = grid.cell(col, row);
+    if (col == 2 && !text.isEmpty() && delegate.timeText)
+        return delegate.timeText(text);
+    return text;
+}
+
+} // namespace
 
 void CellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -46,7 +63,7 @@
     }
     painter->fillRect(option.rect, background);
 
-    QString text = m_grid->cell(col, row);
+    const QString text = ShownText(*m_grid, *this, col, row);
     const QFontMetrics metrics(option.font);
     const QRect &r = option.rect;
     const int top = r.top() + (r.height() - metrics.height()) / 2;
@@ -54,8 +71,6 @@
     // In a rect from x=100 and 80 wide, a 60-wide text starts at 180-60=120 in column 2 and at
     // 100+(80-60)/2=110 elsewhere.
     if (col == 2) {
-        if (!text.isEmpty() && timeText)
-            text = timeText(text);
         left = r.right() + 1 - metrics.horizontalAdvance(text);
     } else {
         left = r.left() + (r.width() - metrics.horizontalAdvance(text)) / 2;
@@ -87,6 +102,57 @@
     QSize sizeHint() const override { return {minimumWidth(), defaultSectionSize()}; }
 };
 
+// Moves the cursor and selects everything between it and the cell where the selection started.
+// That cell is not stored: it is the corner of the selected rectangle opposite the cursor.
+void ExtendSelection(InputGridView &view, int dCol, int dRow)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    const ResultGrid *grid = view.grid();
+    QItemSelectionModel *model = view.selectionModel();
+    int anchorCol = current.column();
+    int anchorRow = current.row();
+    const QItemSelection selection = model->selection();
+    if (selection.size() == 1 && selection.first().contains(current)) {
+        const QItemSelectionRange range = selection.first();
+        anchorCol = anchorCol == range.left() ? range.right() : range.left();
+        anchorRow = anchorRow == range.top() ? range.bottom() : range.top();
+    }
+    // Model rows count from 0; like the plain moves, these stop at the edges.
+    const int col = std::clamp(current.column() + dCol, 1, ResultGrid::ColCount - 1);
+    const int row = std::clamp(current.row() + dRow, 0, grid->dataRowCount() - 1);
+    const QModelIndex topLeft = grid->index(std::min(anchorRow, row), std::min(anchorCol, col));
+    const QModelIndex bottomRight = grid->index(std::max(anchorRow, row), std::max(anchorCol, col));
+    model->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
+    // NoUpdate keeps the rectangle just selected.
+    model->setCurrentIndex(grid->index(row, col), QItemSelectionModel::NoUpdate);
+}
+
+// The selected cells as shown, with tabs between columns and newlines between rows. Empty when
+// fewer than two cells are selected; two cells or more always give at least one separator.
+QString SelectedText(const InputGridView &view)
+{
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (selection.size() != 1)
+        return {};
+    const QItemSelectionRange range = selection.first();
+    if (range.width() * range.height() < 2)
+        return {};
+    QString text;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        if (row > range.top())
+            text += QLatin1Char('\n');
+        for (int col = range.left(); col <= range.right(); ++col) {
+            if (col > range.left())
+                text += QLatin1Char('\t');
+            // Model row r is grid row r + 1.
+            text += ShownText(*view.grid(), *view.cellDelegate(), col, row + 1);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 InputGridView::InputGridView(ResultGrid *grid, QWidget *parent)
@@ -99,6 +165,7 @@
     setItemDelegate(m_delegate);
     // The view never opens its own cell editors; all typing goes to m_editor.
     setEditTriggers(NoEditTriggers);
+    // One rectangle at a time, which ExtendSelection and SelectedText rely on.
     setSelectionMode(ContiguousSelection);
     setSelectionBehavior(SelectItems);
     setTabKeyNavigation(false);
@@ -316,27 +383,40 @@
 
 bool InputGridView::handleEditorKeyPress(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // With a single cell selected the key goes on as any other.
+        const QString text = SelectedText(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
+
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const auto move = [this, extend](int dCol, int dRow) {
+        if (extend)
+            ExtendSelection(*this, dCol, dRow);
+        else
+            moveCursor(dCol, dRow);
+        return true;
+    };
+    // A page is the rows that fit less one: a 480-pixel viewport gives 19 rows, never fewer
+    // than one.
+    const int page = std::max(1, viewport()->height() / 24 - 1);
+
     switch (event->key()) {
     case Qt::Key_Up:
-        moveCursor(0, -1);
-        return true;
+        return move(0, -1);
     case Qt::Key_Down:
-        moveCursor(0, 1);
-        return true;
+        return move(0, 1);
     case Qt::Key_Left:
-        moveCursor(-1, 0);
-        return true;
+        return move(-1, 0);
     case Qt::Key_Right:
-        moveCursor(1, 0);
-        return true;
+        return move(1, 0);
     case Qt::Key_PageUp:
-        // A page is the rows that fit less one: a 480-pixel viewport gives 19 rows, never fewer
-        // than one.
-        moveCursor(0, -std::max(1, viewport()->height() / 24 - 1));
-        return true;
+        return move(0, -page);
     case Qt::Key_PageDown:
-        moveCursor(0, std::max(1, viewport()->height() / 24 - 1));
-        return true;
+        return move(0, page);
     case Qt::Key_Tab:
         tabTo(event->modifiers() & Qt::ShiftModifier);
         return true;
